When a headless form test fails, or Until or RunUntil gives up, the caller learns just -1 or false. Nothing says whether the form closed or the limit ran out, or what the game was showing. Add an opt-in for debugging: with the environment variable ZUBROLL_TEST_SHOTS naming a folder, a wait that gives up, and a form destroyed in a test that has already failed, should save the last presented frame there as a PNG and state the reason and the scene on stderr. Results must stay as they are, and without the variable nothing is written.

Until runs a loop pass, checks done, and returns the pass number when done holds. If the loop ends without that, it returns -1. The loop can end for two different reasons, because the limit is used up or because the form has closed, and -1 covers both. RunUntil has the same weakness: after its loop it returns whatever done() gives, so false also means either of the two.

That is enough for a test to fail, but not enough to see why. The interesting facts exist at that moment: the display keeps its last frame even headless, and GameState, SceneStep and StageNo say where the game is. All of that is lost once the destructor runs, because it undoes the whole set-up in reverse order. The right time to capture it is therefore inside the wait that gives up, or at the very start of the destructor.

I could make a wait that gives up add a gtest failure with this text, but that would change results. A false from RunUntil can be exactly what a test expects, and one of the editor tests calls Until without looking at the result. So the capture has to be a side report that never fails a test. I also want it off by default, since an expected give-up would otherwise clutter normal output and leave files around.

The platform's own --screenshot option is the other obvious route, since the form accepts extra options. It needs the frame number in advance, though, and the frame at which a wait gives up is what I do not know beforehand. An environment variable suits this better: I can set ZUBROLL_TEST_SHOTS for one run of a test binary without touching any test, and the class keeps its declared interface. An unset or empty variable makes the helper return before it does anything.

The helper takes a reason, prints it with the frame number and the scene globals, and then writes the picture with display_last_frame and write_png_rgb. The file name comes from the running test, so a folder full of shots stays readable. Parameterised tests have a slash in their names, which would point into a folder that does not exist, so I replace it with an underscore. The frame benchmark uses this class too and probably runs outside any gtest test, where current_test_info() is null, so the name falls back to "no-test" there. A counter for the process keeps several shots of one test apart. A later run can reuse a name and overwrite the older picture, which is acceptable for a debugging aid.

Take a test named Boss.Serve that calls Until with a limit of 600, where done never holds and the form stays open. Today the caller gets -1 and nothing more. With ZUBROLL_TEST_SHOTS=shots the caller still gets -1, but stderr says "Until gave up: limit of 600 passes reached" with the scene after it, and shots/Boss.Serve-1.png holds the frame, if this is the first shot of the process. If the form closes before done holds, the reason reads "Until gave up: the form has closed" instead.

RunUntil needs a little more care, because its last line both evaluates done and returns the answer. I keep that single evaluation in a local and report only when it is false, so a predicate with side effects is called as often as before. With a limit of 0 and a done that is false, the result is false as today, and the reason names a limit of 0 passes. If done holds at that final check, there is no report even when the form has closed, since the wait has succeeded.

Waits are not the only way to fail: a test can reach its scene and then fail a comparison. For that case the destructor asks testing::Test::HasFailure() first, before FormClose can change what is on the display or in the globals. A test that fails right after a wait gives up therefore gets two shots, probably of the same frame. I accept that, because the test may also run more frames between the two moments, and then the pictures differ.

The capture itself can go wrong, and that must not affect the test either. If the display has no pixels to give, the helper says so and writes no file. If the folder cannot be made or the PNG cannot be written, it prints the reason on stderr and returns. The state line comes out before either problem is met, so the text survives even when the picture does not.

A test for this should set the variable to a temporary folder, run a wait whose done is always false with a small limit, and check that Until still returns -1 and that one PNG appears. The same wait without the variable should leave the folder empty. A RunUntil whose done holds only at the final check should return true and write nothing. The comment at the top of the file should name the variable, since that is where someone chasing a failing test will look.

@@ -4,8 +4,16 @@
  * game's globals and the demo player, then creates the form. The destructor undoes these steps in
  * reverse order. Frames, Until and RunUntil drive the form one loop pass at a time and stop once
  * it has closed.
+ *
+ * To look into a failing test, set the environment variable ZUBROLL_TEST_SHOTS to a folder. The
+ * last presented frame is then saved there as a PNG, with a line on stderr, whenever Until or
+ * RunUntil gives up and when a form is destroyed in a test that has already failed.
  */
 #include "headless_form.h"
+
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +26,46 @@
 #include "zubroll/play/Autoplay.h"
 
 namespace zubroll::test {
+
+namespace {
+
+// Saves the last presented frame in the folder ZUBROLL_TEST_SHOTS names and prints the reason and
+// the scene; does nothing without the variable. It never fails the test, because a wait that gives
+// up can be what the test expects.
+void SaveShot(const std::string& why) {
+  const char* folder = std::getenv("ZUBROLL_TEST_SHOTS");
+  if (!folder || !*folder) return;
+  // There is no current test when the form runs outside gtest, as in a benchmark.
+  const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = info ? std::string(info->test_suite_name()) + "." + info->name() : "no-test";
+  // Parameterised tests have '/' in their names.
+  std::replace(name.begin(), name.end(), '/', '_');
+  std::fprintf(stderr, "%s: %s (frame %ld, GameState %d, SceneStep %d, StageNo %d)\n", name.c_str(),
+               why.c_str(), platform::frame_number(), GameState, SceneStep, StageNo);
+
+  int w = 0, h = 0;
+  const std::vector<uint32_t>& pixels = platform::display_last_frame(w, h);
+  if (pixels.empty()) {
+    std::fprintf(stderr, "%s: no frame to save\n", name.c_str());
+    return;
+  }
+  // Numbered, because one test can save several shots.
+  static int count = 0;
+  const std::string path = std::string(folder) + "/" + name + "-" + std::to_string(++count) + ".png";
+  std::string err = "cannot make the folder";
+  if (platform::make_folder(folder) && platform::write_png_rgb(path, w, h, pixels.data(), w, &err))
+    std::fprintf(stderr, "%s: saved %s\n", name.c_str(), path.c_str());
+  else
+    std::fprintf(stderr, "%s: %s not saved: %s\n", name.c_str(), path.c_str(), err.c_str());
+}
+
+// Why a wait ended without its condition: the form closed, or the passes ran out.
+std::string GaveUp(const std::string& wait, bool closed, int limit) {
+  if (closed) return wait + " gave up: the form has closed";
+  return wait + " gave up: limit of " + std::to_string(limit) + " passes reached";
+}
+
+}  // namespace
 
 // A failed ASSERT returns only from this helper, so the calling test keeps running unless it
 // checks for the failure.
@@ -57,6 +105,8 @@
 }
 
 HeadlessForm::~HeadlessForm() {
+  // Taken first, while the display and the globals are still as the failed test left them.
+  if (testing::Test::HasFailure()) SaveShot("the test has failed");
   // Tests may already have called FormClose themselves, and this check keeps it from running
   // twice.
   if (form && !form->Closed) form->FormClose();
@@ -81,6 +131,7 @@
     form->RunOneLoopPass();
     if (done()) return i;
   }
+  SaveShot(GaveUp("Until", form->Closed, limit));
   return -1;
 }
 
@@ -91,7 +142,9 @@
   }
   // The final check covers a pass at the limit that made done hold; with a limit of 0, only done
   // is evaluated.
-  return done();
+  const bool held = done();
+  if (!held) SaveShot(GaveUp("RunUntil", form->Closed, limit));
+  return held;
 }
 
 }  // namespace zubroll::test
